The Hotkeys section of the settings panel says nothing when two actions are bound to the same shortcut. Two chips then show the same keys above the usual general hint, and a user may only notice the mix-up while live, when one press cannot stand for just one of the actions. While actions share a shortcut, the section's hint should begin with a short warning that names them and says how to fix it, followed by the general hint as it reads today. Slots without a binding, and the slot currently being recorded, should not count as sharing.

`hotkeys_map` builds what QML draws for the Hotkeys section: a title, a hint and one map per row. The rows come from `hotkey_rows`, and the loop copies each one into a `QVariantMap` without comparing it with the others. The hint is a fixed text passed through `core::tr`. It says that the shortcuts are global and that side and middle mouse buttons work too, whatever the bindings are.

So nothing in this map reacts to two slots with the same binding. `core::Hotkeys` holds three independent strings that are stored as given, which means that a settings file can contain the same accelerator twice. Whether the recording code already refuses or moves a duplicate still has to be checked, but that would not cover values that arrive from the file.

The warning belongs here because `hotkeys_map` is where all three rows are available together, just before they are handed to QML. `hotkey_row` works out one row at a time and has no view of its neighbours. The check reads only values that `hotkeys_map` already has, so it needs no new state in the view.

I put the warning into the existing `hint` instead of adding a key such as a conflict flag to each row. QML reads these maps by key, so a new key would stay invisible until the QML changes as well, while `hint` is already part of the section. The set of keys and the contents of the rows stay as they are. The only thing a reader of the map can notice is a longer `hint` while a shortcut is shared.

The general hint stays behind the warning instead of giving way to it. A user who has just been told to record another shortcut is the one who benefits from reading that mouse buttons are accepted. I move that text unchanged into a helper, `hotkeys_hint`, which returns it alone when nothing is shared and puts the warning and a space in front of it otherwise.

For the comparison I use `chip_text`, the display text of the binding, and not the raw strings. The stored text may spell one shortcut in more than one way, and parsing it a second time here would duplicate knowledge that `hotkey_rows` probably relies on already. Comparing display texts also gives a rule the user can verify by eye: the warning appears when two chips read the same. The cost is that two different bindings with the same display text would be reported too, and it is worth checking how unreadable bindings are displayed.

The display text alone is not sufficient for empty slots, because two unset slots probably show the same chip and yet clash with nothing. A `HotkeyRow` does not carry its binding, so `bound_rows` pairs the rows with the stored strings by position. That relies on the documented order of `hotkey_rows`, which is blackout, protection and dump, and I state this dependency in a comment next to the array. The loop is limited by both sizes, so a different number of rows cannot cause a read past either end.

The row being recorded needs its own rule. Its `chip_text` is the recording cap and not a binding, and its old binding is about to be replaced, so `bound_rows` leaves it out. If blackout and dump clash and the user starts recording dump, the warning disappears for the time of the recording, unless blackout and protection also match. If the recording is cancelled, the flag is cleared, the row counts again and the warning returns with the next rebuild of the map.

Take a blackout binding of "Alt+Shift+KeyB", a protection binding of "Alt+Shift+KeyP" and a dump binding of "Alt+Shift+KeyB", with nothing being recorded. Today the hint starts with "Global: works while your game is focused." and gives no sign of the clash. With the new code, `labels_sharing_shortcut` starts with the blackout row, collects the blackout and dump labels, and returns them because there are two. In English the hint then starts with "Same shortcut for: ", followed by both labels separated by a comma, then "Click one of them to record another." and the general text. With the default bindings, which end in KeyB, KeyP and KeyD, each candidate matches only itself, the list is empty and the hint is the same as today.

Returning the first group found is enough. Among three rows there can be one pair or one triple, but never two separate groups. When all three slots hold the same binding, the first candidate already collects all three labels, in the order in which the rows are drawn. The labels come from the rows themselves, so the warning uses the same names as the rows, in the same language.

The sentence has the form of a short list after a colon, so it reads correctly for two or three labels and needs no plural handling. The labels are filled in with `QString::arg` after translation, which lets a translation put `%1` where it suits the language. `core::tr` receives the English and the German text here, as it does for the other strings. How the remaining languages find their texts has to be checked, since they probably need an entry for the new sentence and may show English until they have one.

A test should pin down that the default bindings leave the hint exactly as it is, that a shared binding puts both labels in front of the unchanged general text, and that three equal bindings name all three actions. It should also cover two empty bindings, which must not produce a warning, and a clash in which one of the two slots is being recorded, which must not produce one either. The rows should be compared in the clash case as well, because their maps have to stay the same.

@@ -4,12 +4,20 @@
  * them in the constructor and on each MainView::changed, then emits the model's own changed(). A
  * click does not touch the maps: it calls the view, and the panel follows once the view signals a
  * change. The maps are therefore snapshots, and a state that changes without that signal is not
- * seen here.
+ * seen here. The hint of the hotkeys also depends on the rows below it: it opens with a warning
+ * while some of them show the same shortcut.
  */
 #include "view/settings_lower_model.hpp"
 
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "veilcaster/core/settings.hpp"
 #include "veilcaster/core/translation.hpp"
 #include "veilcaster/core/version.hpp"
 #include "discord/presence_section.hpp"
@@ -23,11 +31,57 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The rows whose chip shows a binding. The row being recorded is left out: its chip shows the
+// recording cap, and its binding is about to be replaced. So are empty bindings, because two unset
+// slots do not clash.
+std::vector<HotkeyRow> bound_rows(const core::Hotkeys& hotkeys, const std::vector<HotkeyRow>& rows) {
+  // A row carries only the display text of its binding, so the bindings are matched by position.
+  // This has to stay the order of hotkey_rows.
+  const std::array<std::string_view, 3> bindings{hotkeys.blackout, hotkeys.protection, hotkeys.dump};
+  std::vector<HotkeyRow> bound;
+  for (std::size_t i = 0; i < rows.size() && i < bindings.size(); ++i) {
+    if (!rows[i].recording && !bindings[i].empty()) bound.push_back(rows[i]);
+  }
+  return bound;
+}
+
+// The labels of the rows that show the same shortcut, in row order; empty when all differ. Three
+// rows cannot form two such groups, so the first one found is the only one.
+QStringList labels_sharing_shortcut(const std::vector<HotkeyRow>& bound) {
+  for (const auto& candidate : bound) {
+    QStringList labels;
+    for (const auto& row : bound) {
+      if (row.chip_text == candidate.chip_text) labels.push_back(qt(row.label));
+    }
+    // The candidate always matches itself, so a single label means that it shares with no other.
+    if (labels.size() > 1) return labels;
+  }
+  return {};
+}
+
+// The general hint, after a warning while actions share a shortcut. The general part stays because
+// it also helps to choose the replacement.
+QString hotkeys_hint(const core::Hotkeys& hotkeys, const std::vector<HotkeyRow>& rows) {
+  const QString general =
+      qt(core::tr("Global: works while your game is focused. Side and middle mouse buttons work too.",
+                  "Global: funktioniert auch, während dein Spiel im Vordergrund ist. Seiten- und mittlere "
+                  "Maustaste gehen auch."));
+  const QStringList labels = labels_sharing_shortcut(bound_rows(hotkeys, rows));
+  if (labels.isEmpty()) return general;
+  const QString warning = qt(core::tr("Same shortcut for: %1. Click one of them to record another.",
+                                      "Gleiches Kürzel für: %1. Klicke auf eines davon, um ein anderes aufzunehmen."))
+                              .arg(labels.join(QStringLiteral(", ")));
+  return warning + QLatin1Char(' ') + general;
+}
+
 QVariantMap row_map(const SettingRowTexts& texts, bool on) { return switch_row(texts.title, texts.description, on); }
 
 QVariantMap hotkeys_map(const MainView& view) {
+  const core::Hotkeys& hotkeys = view.live_settings().hotkeys;
+  // Kept for the hint, which compares the rows with each other.
+  const std::vector<HotkeyRow> shown = hotkey_rows(hotkeys, view.recording_hotkey(), view.keypad_refused());
   QVariantList rows;
-  for (const auto& row : hotkey_rows(view.live_settings().hotkeys, view.recording_hotkey(), view.keypad_refused())) {
+  for (const auto& row : shown) {
     // `action` is the number QML hands back to clickHotkey, so it has to stay the enumerator's own
     // value.
     rows.push_back(QVariantMap{{"action", static_cast<int>(row.action)},
@@ -37,9 +91,7 @@
                                {"chipText", qt(row.chip_text)}});
   }
   return {{"title", qt(core::tr("Hotkeys", "Tastenkürzel"))},
-          {"hint", qt(core::tr("Global: works while your game is focused. Side and middle mouse buttons work too.",
-                               "Global: funktioniert auch, während dein Spiel im Vordergrund ist. Seiten- und mittlere "
-                               "Maustaste gehen auch."))},
+          {"hint", hotkeys_hint(hotkeys, shown)},
           {"rows", rows}};
 }
 
